When start-up or entry into the game fails, the player does not always learn why. A failed version check, game entry or match login without a text from the server puts up an empty wait dialog, and so does an entry with no connection. The proxy failure message loses its advice when the host name is long. A main window that cannot be created ends the start without a word, and the hall is not told of that failure or of a failed communication thread. Each of these failures should give a readable, complete reason, and those last two should also be reported to the hall.

The failure paths of the start and of the entry assume that somebody else supplies the reason. `EnterGameRoom` and `LoginMatchRoom` declare an empty `error`, pass it to the connection and show whatever is in it afterwards. If the request fails without a text, the string is still empty, and `ShowWaitText` receives an empty text with `show` set to true. The player then looks at a dialog without words for `kEnterPauseMs`, after which the main window is asked to close.

The missing connection is the clearest case, because the present comment admits it: a null `conn` counts as a failure with an empty error text. Nothing can fill `error` when there is no object to call. The version check in `ConnectGameServer` has the same weakness, since it hands `error.c_str()` straight to `ShowStartFailure`. The interface returns a bool beside the text and does not promise a text with every false. A request that times out or breaks probably leaves the text empty.

The proxy message fails in another way. It is formatted into `char text[256]`, and the host name stands before the closing bracket and the advice to check the settings. `snprintf` protects the buffer, but it does so by dropping the end of the message, which is the part that tells the player what to do. The cut counts bytes, so it can also fall inside a multi-byte character.

Two other failures are silent towards the hall or towards everybody. When the communication thread does not start, `InitInstance` shows a box and returns false, but it does not report the exit, although the hall may already be connected by then. When `CreateFrameWindow` fails, `CreateMainWnd` just returns false, with neither a text nor a report. The start-up failures in `ConnectGameServer` go through `ShowStartFailure`, which shows a text, pauses and reports with window id 0.

I want one rule for the reason: use the server's text when it has something to read, otherwise a text that names the step. The small helper `ReasonOr` does that. It looks at the C string, because that is what the wait dialog is given, and it skips spaces, tabs and line ends with `std::strspn`. If nothing follows them, the fallback is used. A string that begins with a NUL byte therefore also counts as empty, where a check with `empty()` would accept it and still show nothing.

Take a failed `EnterGame` that leaves `error` as "". The present lines show "" and then post the close. With the new lines the player reads "进入游戏失败，请稍后再试。" for the same pause, and the same close follows. An `error` of "\r\n" gives a blank dialog now and the same fallback afterwards. An `error` of "房间已满" is shown exactly as it came, before and after, because its first byte is not a blank.

For the proxy, take a host name of 300 letters. The present buffer keeps at most 255 bytes, so the message stops inside the name, and both the closing bracket and the advice are gone. Built as a `std::string`, the message holds the full name followed by the full advice. For an ordinary short host the two forms give the same bytes. I append the host through `c_str()`, which stops at a NUL just as `%s` does, so a stray NUL in the name cannot hide the advice either.

A larger buffer would only move the limit, and cutting the host name to fit would need care with multi-byte characters. A string has neither problem, and `ShowStartFailure` takes a `const char*` that stays valid for the length of the call. With the formatted buffer gone, I have no further need for `<cstdio>` here, while `std::strspn` needs `<cstring>`.

I considered putting the fallback inside `ShowWaitText` itself, since every one of these texts passes through it. That would be wrong, because the function does not know which step failed, and other callers may have their own reasons for what they pass. The step that fails is the place that knows the right words, so the choice belongs there.

The two entry functions share their whole failure tail: show the text, wait, ask the window to close. Since both need the same correction, I move that tail into one local function, `EndFailedEntry`, which takes the reason and the fallback. It uses operations of `CGameWinApp` that are already public, so the class declaration stays as it is. The window id is still fetched after the pause, as now, so a window that goes away meanwhile is treated the same way. The entries choose the general no-server text when `conn` is null and a text of their own when the request failed.

The success paths have to keep their difference. `EnterGameRoom` hides the wait text and starts the pulse when there is a main window, while `LoginMatchRoom` hides the text and starts no pulse. I turn the condition round so that the failure leaves first, and the order of the successful steps does not change. The comment on the match login says that only the pulse differs, so it has to mention the separate fallback text as well.

For the window I use `ShowStartFailure` rather than a message box. By that point in a normal start the communication thread runs, so the wait dialog can carry the text, and the pause ends by itself. The helper reports window id 0, which is correct because the failure comes before `SetMainWnd`. I reuse `kNoServerPauseMs`, since a short fixed text needs no longer display. The game layer tests the result of `CreateMainWnd`, and it still has to be checked that it does not add a report of its own after a false.

The communication thread is the opposite case. The wait dialog depends on the very thread that failed, so the message box stays, and I only add `ReportExitToHall(0)` after it. `ShowStartFailure` is already used when no hall was reached, so the report presumably copes with a missing link; that is worth confirming for test mode, where the hall is never connected.

Tests should use a fake connection whose `CheckVersion`, `EnterGame` and `LoginGame` return false with an empty text, with blanks only and with a real text, and compare what reaches the wait dialog. A null connection should give the no-server text in both entries. The proxy case needs a host name longer than the old buffer and a check that the message ends with its advice. A window maker that fails should give false, a text and a report with id 0, and a start without a gate should give the box and the same report. A successful match login should still start no pulse.

@@ -24,7 +24,7 @@
 #include "platform/SystemScreen.h"
 #include "platform/Window.h"
 
-#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +76,31 @@
     const std::string where = choice.tried.empty() ? "找不到可用的主目录" : "无法写入 " + choice.tried;
     platform::ShowSystemMessageBox("本机设置无法保存（" + where + "），本次运行不会保留本机设置。", caption,
                                    platform::MessageBoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// What the player reads when a step fails and no reason came with the failure.
+constexpr const char* kNoServerText = "无法连接游戏服务器，请稍后再试。";
+constexpr const char* kVersionFailedText = "版本检查失败，请稍后再试。";
+constexpr const char* kEnterFailedText = "进入游戏失败，请稍后再试。";
+constexpr const char* kMatchLoginFailedText = "登录比赛失败，请稍后再试。";
+constexpr const char* kNoWindowText = "游戏窗口创建失败，请重新启动游戏。";
+
+// The reason when it has something to read, else the fallback: an empty text, or one of blanks
+// and line ends only, would leave the wait dialog without a word. The result points into
+// `reason` or is the fallback, so it is valid as long as both are.
+const char* ReasonOr(const std::string& reason, const char* fallback)
+{
+    const char* text = reason.c_str();
+    return text[std::strspn(text, " \t\r\n")] != '\0' ? text : fallback;
+}
+
+// The end of an entry that failed, for the ordinary room and the match alike: the reason stays
+// shown for kEnterPauseMs, and then the main window is asked to close.
+void EndFailedEntry(CGameWinApp& app, const std::string& reason, const char* fallback)
+{
+    app.ShowWaitText(ReasonOr(reason, fallback), true);
+    platform::SleepBusy(CGameWinApp::kEnterPauseMs);
+    platform::PostToWindow(app.GetMainWindowId(), platform::kMsgClose);
 }
 
 std::function<void()>& StartTableHook()
@@ -179,8 +204,11 @@
     net::RegisterSocketWindowClass();
     BuildHallFeatureButtons();
     if (!StartCommThread()) {
+        // A box, as the wait dialog needs the thread that is missing. The hall may be connected
+        // by now, so it is told of the exit as in ShowStartFailure.
         platform::ShowSystemMessageBox("通讯线程创建失败。", GetGameName(), platform::MessageBoxButtons::Ok,
                                        platform::BoxIcon::Error);
+        ReportExitToHall(0);
         return false;
     }
     return ConnectGameServer();
@@ -335,19 +363,18 @@
         open = conn->OpenGameChannel("", GetServerHost(), GetServerPort(), proxyFailed);
     }
     if (!open) {
-        // snprintf keeps the message within the 256-byte buffer.
-        char text[256];
+        // A string, so that the advice after the host name is whole however long the name is.
+        std::string text = kNoServerText;
         if (proxyFailed == 1)
-            std::snprintf(text, sizeof text, "无法连接代理服务器【%s】，请检查设置是否正确。", conn->GetProxyHost().c_str());
-        else
-            std::snprintf(text, sizeof text, "无法连接游戏服务器，请稍后再试。");
-        ShowStartFailure(text, kNoServerPauseMs);
+            text = std::string("无法连接代理服务器【") + conn->GetProxyHost().c_str() + "】，请检查设置是否正确。";
+        ShowStartFailure(text.c_str(), kNoServerPauseMs);
         return false;
     }
     std::string error;
     // The two version values are stored in the application whether or not the check passes.
     if (!conn->CheckVersion(error, versionValueA_, versionValueB_)) {
-        ShowStartFailure(error.c_str(), kVersionPauseMs);
+        // The check can fail without a text from the server.
+        ShowStartFailure(ReasonOr(error, kVersionFailedText), kVersionPauseMs);
         return false;
     }
     // The feature-config result is ignored, and start-up goes on either way.
@@ -385,37 +412,32 @@
         return true;
     std::string error;
     IServerStartup* conn = GetServerStartup();
-    // A missing connection counts as a failure, with an empty error text.
-    if (conn && conn->EnterGame(error)) {
-        ShowWaitText(nullptr, false);
-        // The pulse runs from a successful entry to the end of the window.
-        if (mainWnd_)
-            mainWnd_->StartPulse();
-        return true;
-    }
-    ShowWaitText(error.c_str(), true);
-    platform::SleepBusy(kEnterPauseMs);
-    // On failure the error stays shown for kEnterPauseMs, and then the main window is asked to
-    // close.
-    platform::PostToWindow(GetMainWindowId(), platform::kMsgClose);
-    return false;
+    // A missing connection counts as a failure, with the text of a server out of reach.
+    if (!conn || !conn->EnterGame(error)) {
+        EndFailedEntry(*this, error, conn ? kEnterFailedText : kNoServerText);
+        return false;
+    }
+    ShowWaitText(nullptr, false);
+    // The pulse runs from a successful entry to the end of the window.
+    if (mainWnd_)
+        mainWnd_->StartPulse();
+    return true;
 }
 
 bool CGameWinApp::LoginMatchRoom()
 {
-    // The same as EnterGameRoom, except that a successful match login starts no pulse.
+    // The same as EnterGameRoom, except that a refused match login without a reason has its own
+    // text, and a successful one starts no pulse.
     if (testFlag_)
         return true;
     std::string error;
     IServerStartup* conn = GetServerStartup();
-    if (conn && conn->LoginGame(error)) {
-        ShowWaitText(nullptr, false);
-        return true;
-    }
-    ShowWaitText(error.c_str(), true);
-    platform::SleepBusy(kEnterPauseMs);
-    platform::PostToWindow(GetMainWindowId(), platform::kMsgClose);
-    return false;
+    if (!conn || !conn->LoginGame(error)) {
+        EndFailedEntry(*this, error, conn ? kMatchLoginFailedText : kNoServerText);
+        return false;
+    }
+    ShowWaitText(nullptr, false);
+    return true;
 }
 
 void CGameWinApp::SetTestMode(int kind)
@@ -449,8 +471,12 @@
     auto wnd = MakeFrameWindow();
     // A default display description, used when no platform_ was supplied.
     static const ClientPlatform kDisplay;
-    if (!CreateFrameWindow(*wnd, platform_ ? *platform_ : kDisplay, GetGameName()))
-        return false;
+    if (!CreateFrameWindow(*wnd, platform_ ? *platform_ : kDisplay, GetGameName())) {
+        // Still a failure of the start: the player reads why, and the hall is told of the exit
+        // with window id 0, as the main window is not stored yet.
+        ShowStartFailure(kNoWindowText, kNoServerPauseMs);
+        return false;
+    }
     // Stored before the frame is made and laid out: its side panel's width and fold come from
     // the main window's work area.
     CGameFrameWnd& main = *wnd;
